The tests of the [web] section cover starting the statistics page, but not the dry run behind `qvt --check-config`. If `check_web` stopped reporting a taken port, or kept the port it had tried, no test here would notice. The tests should show that:

- the dry run reports a section that cannot be read and a port that is already taken, including one held by the running page;
- it is silent when the page is off or the port is free;
- it leaves no socket listening.

Starting the page from a refused section should also be tested. Program behaviour stays the same.

The tests around the statistics page follow one path: an ini text goes through `web_setup`, the result goes to `start_web`, and the log lines and the number of listening sockets are compared. `qvt --check-config` takes a second path through `check_web`, which gets the same `WebSetup` but never touches a `StatsServer`. The tests leave that path alone today, so the two could drift apart and the suite would stay green.

That matters because of what the dry run is for. An operator runs it to learn whether the page will come up before trusting the configuration. If it is silent about a taken port, the answer is wrong. If it keeps the port it tried, it spoils the thing it was asked to check. Its declared contract is that it returns the problem reading [web] or the port that cannot be had, tries the port and lets it go at once, and returns nothing when the page is off or well set.

The cheapest place to begin is `reads_the_section`, because its rows already hold the faulty sections and the sections that leave the page off. After the existing comparison of `setup.problem`, I can ask `check_web` about the same setup. For a row with an expected problem the report must be a list holding exactly `setup.problem`, and for a row that is merely off it must be an empty list.

Take `port=65536` as an example. At present the row proves that `setup.problem` starts with the expected text and ends there. With the new check, `check_web(setup)` must also return that one line. For `port=0` the problem is empty, so the dry run must return an empty list. A page that is simply not wanted should not look like a mistake.

I leave the enabled rows out of that check on purpose. They name a fixed port, 8080, which another program on the machine may hold. The dry run really tries the port, so the result would depend on the machine instead of the code. The enabled case needs a port that is known to be free, and so it gets a test of its own.

That test takes its port from `free_port()` and runs over four addresses: none given, `localhost`, `0.0.0.0` and `::1`. For each one the report must be empty and `listening_sockets()` must return the same number before and after. The count alone only says that no listening socket remains in this process. I therefore also let a plain `QTcpServer` listen on `setup.address` and the same port, which is what the page itself would do next.

The taken port is already set up in `taken_port_is_reported`, where a `QTcpServer` holds a port on the loopback address. It makes sense to put the dry run there and not build the situation twice. I pull the `WebSetup` out into a local variable so that `check_web` and `start_web` are given the same one, and I run the dry run first, as an operator would. The socket count is compared after it, and the existing comparisons after the failed start stay as they are.

Suppose the system picks port 40123 and nothing else in the process listens. Then `before` is 1, the socket that holds the port. Today the test goes straight to `start_web` and expects the line that ends in Qt's error text. With the change, `check_web` must first return one line containing `40123`, and the count must still be 1 before `start_web` is called.

I do not compare the dry run's line with the whole text of the start line. The contract says that the port is reported, but it does not promise that both calls use the same words. They probably do, yet a test that insisted on it would fix a wording that nobody has declared. One line that contains the port number is enough to tell an operator what to change. The failure message passes through `from_cp1251` so that the line stays readable in the test output.

The start path has a gap of its own. A section that is refused, as opposed to absent, is not passed to `start_web` in the tests. The new test uses two rows, a port that is out of range and a host name as address beside a port that reads well. The second row is the more interesting one, because a careless fallback to the default address would open port 8080 on the loopback address although the section was refused. The log must be exactly `setup.problem`, the server must not run, and the count must not move. The dry run must then return the same list.

The last situation is checking the configuration while the page is up. The page itself then holds the port, so by its contract the dry run has to report it as one that cannot be had. This may surprise a reader, so the test says it openly. It also pins down the half that would do harm if it broke: after the check the server still runs and the number of listening sockets is the same as before the check.

I considered a helper that builds the small ini texts, since the `port=` line with `QByteArray::number` now occurs in several tests. I decided against it, because these tests are easier to read when the section stands in them as it would in the file. For the same reason I do not fold the dry run into a shared function with the start. The point is that they are two calls whose results are compared separately.

Two comments have to follow. The opening one speaks only of the event log and the absent section, and it should mention the dry run too. The one above the test class says that the last three tests start a `StatsServer`. That stops being true once further tests follow them, one of which only makes a dry run. I name the first test of the group instead of counting, so the sentence does not go stale when another test is appended.

The comparisons of size use `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type whatever the Qt 6 release accepts. A missing line fails at that comparison, before `first()` is called on an empty list. No new header is needed, since `check_web` is declared next to `web_setup` and `QTcpServer` is already in use here. There remains a small race between `free_port()` and the use of its port, which `listening_is_reported` already accepts.

@@ -1,5 +1,6 @@
 // main.ini's [web] section: when the statistics page listens, where, and what the event log
-// is told; with the section absent the program opens no port for it at all.
+// is told; with the section absent the program opens no port for it at all. The dry run behind
+// qvt --check-config has to find the same faults and to hold no port afterwards.
 #include "settings/password_box.h"
 #include "settings/settings.h"
 #include "station/connection_settings.h"
@@ -75,9 +76,9 @@
 
 } // namespace
 
-// QtTest runs each _data() slot first and then the slot of the same name once per row. The last
-// three tests start a StatsServer and check both its log lines and the number of listening
-// sockets.
+// QtTest runs each _data() slot first and then the slot of the same name once per row. The tests
+// from absent_section_opens_no_port() on start a StatsServer, make a dry run with check_web(), or
+// do both, and check the lines returned as well as the number of listening sockets.
 class TestWebSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +91,11 @@
     void absent_section_opens_no_port();
     void taken_port_is_reported();
     void listening_is_reported();
+    void refused_section_opens_no_port_data();
+    void refused_section_opens_no_port();
+    void check_lets_a_free_port_go_data();
+    void check_lets_a_free_port_go();
+    void check_beside_a_running_page();
 };
 
 void TestWebSetup::reads_the_section_data()
@@ -168,6 +174,10 @@
         QCOMPARE(setup.problem, QByteArray());
     else
         QVERIFY2(setup.problem.startsWith(problem), from_cp1251(setup.problem).toUtf8().constData());
+    // The dry run repeats the problem and is silent about a page that is merely off. The enabled
+    // rows name a fixed port, which another program may hold, so they are not tried here.
+    if (!enabled)
+        QCOMPARE(check_web(setup), problem.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{setup.problem});
 }
 
 void TestWebSetup::page_account_and_look_data()
@@ -270,11 +280,18 @@
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
     LiveStatus live;
     StatsServer server(shared_db_settings(), live);
-    // Already includes the socket that holds the port; a failed start must leave the number as it
-    // is.
-    const int before = listening_sockets();
-    const QList<QByteArray> log =
-        start_web(server, web_setup(settings_from("[web]\r\nport=" + QByteArray::number(taken.serverPort()) + "\r\n")));
+    const WebSetup setup = web_setup(settings_from("[web]\r\nport=" + QByteArray::number(taken.serverPort()) + "\r\n"));
+    // Already includes the socket that holds the port; neither the dry run nor a failed start may
+    // change the number.
+    const int before = listening_sockets();
+    // The dry run must foresee the failure. Its wording is its own affair, so only the port is
+    // looked for in the line.
+    const QList<QByteArray> report = check_web(setup);
+    QCOMPARE(report.size(), qsizetype(1));
+    QVERIFY2(report.first().contains(QByteArray::number(taken.serverPort())),
+             from_cp1251(report.first()).toUtf8().constData());
+    QCOMPARE(listening_sockets(), before);
+    const QList<QByteArray> log = start_web(server, setup);
     // The line names the default address, as the ini gives none, and ends with Qt's own error
     // text.
     QCOMPARE(log, QList<QByteArray>{ru("Не удалось открыть порт страницы статистики 127.0.0.1:") +
@@ -302,6 +319,73 @@
     QCOMPARE(listening_sockets(), before);
 }
 
+void TestWebSetup::refused_section_opens_no_port_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::newRow("port") << QByteArray("[web]\r\nport=65536\r\n");
+    // The port reads well here; it must not be opened on the default address instead.
+    QTest::newRow("address") << QByteArray("[web]\r\nport=8080\r\naddress=stats.example\r\n");
+}
+
+void TestWebSetup::refused_section_opens_no_port()
+{
+    QFETCH(QByteArray, ini);
+    const WebSetup setup = web_setup(settings_from(ini));
+    QVERIFY(!setup.problem.isEmpty());
+    LiveStatus live;
+    const int before = listening_sockets();
+    StatsServer server(shared_db_settings(), live);
+    const QList<QByteArray> log = start_web(server, setup);
+    QCOMPARE(log, QList<QByteArray>{setup.problem});
+    QVERIFY(!server.is_running());
+    QCOMPARE(listening_sockets(), before);
+    QCOMPARE(check_web(setup), log);
+    QCOMPARE(listening_sockets(), before);
+}
+
+void TestWebSetup::check_lets_a_free_port_go_data()
+{
+    QTest::addColumn<QByteArray>("address"); // the whole address line; empty: none is written
+
+    QTest::newRow("no address") << QByteArray();
+    QTest::newRow("localhost") << QByteArray("address=localhost\r\n");
+    QTest::newRow("every address") << QByteArray("address=0.0.0.0\r\n");
+    QTest::newRow("IPv6") << QByteArray("address=::1\r\n");
+}
+
+void TestWebSetup::check_lets_a_free_port_go()
+{
+    QFETCH(QByteArray, address);
+    const quint16 port = free_port();
+    const WebSetup setup = web_setup(settings_from("[web]\r\nport=" + QByteArray::number(port) + "\r\n" + address));
+    QVERIFY(setup.enabled);
+    const int before = listening_sockets();
+    QCOMPARE(check_web(setup), QList<QByteArray>());
+    QCOMPARE(listening_sockets(), before);
+    // The page would come next, so the very same address and port must be there for the taking.
+    QTcpServer next;
+    QVERIFY2(next.listen(setup.address, port), qPrintable(next.errorString()));
+}
+
+void TestWebSetup::check_beside_a_running_page()
+{
+    const quint16 port = free_port();
+    const WebSetup setup = web_setup(settings_from("[web]\r\nport=" + QByteArray::number(port) + "\r\n"));
+    LiveStatus live;
+    StatsServer server(shared_db_settings(), live);
+    start_web(server, setup);
+    QVERIFY(server.is_running());
+    const int running = listening_sockets();
+    // The page itself holds the port now, so the dry run cannot have it and says so.
+    const QList<QByteArray> report = check_web(setup);
+    QCOMPARE(report.size(), qsizetype(1));
+    QVERIFY2(report.first().contains(QByteArray::number(port)), from_cp1251(report.first()).toUtf8().constData());
+    // Looking must not disturb the page that is up.
+    QVERIFY(server.is_running());
+    QCOMPARE(listening_sockets(), running);
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include below is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestWebSetup)
